When the matchmaking tests fail, they often hide the reason. A search URL without its range surfaces as a bare conversion exception. A search that unexpectedly ends at the menu leaves the checks reading a manager that belongs to the scene just left. A missing notice banner is dereferenced as null, and the two-rating test does not say which rating failed. Failures like these should be reported as readable test failures naming the URL, scene, notice or rating involved. Please also cover a search that fails after earlier misses: it should return to the menu with a notice and stop searching.

These tests check the right outcomes, but several of them assume that everything before a check went well. When that assumption breaks, the test throws or reads through a bad pointer, and the useful fact, such as which URL was sent or which scene came up, is lost. I want each of those places to report what it found, and I want one more failure path covered while I am here.

The clearest case is `ranges()`. It computes `u.find("&range=") + 7` and passes the rest to `std::stoi` without testing the result of `find`. If the parameter is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a URL beginning `http://127.0.0.1:9/api`, which is what the fixture's `apiUrl` gives, `substr(6)` starts at the second slash, so `stoi` throws `std::invalid_argument`. The exception says nothing about the URL and ends the test at that line.

With the new lines, the same URL produces a failure carrying the number of the search and the whole URL, and the helper records -1 for it. For a normal URL containing `&range=150`, both the present and the new lines give 150. The check also requires a digit directly after the parameter, so `&range=` with nothing behind it is reported in the same way instead of throwing.

I record -1 and continue because the comparison against the expected vector then still runs and shows which position went wrong. No test expects -1, so a malformed URL cannot slip through as a match. Skipping the URL would shorten the vector and make the later ranges appear shifted. Catching the exception from `stoi` would be possible too, but it would leave the wrapped `npos` in place and could still yield a number if digits happened to stand at index 6.

The second weakness is the `MatchmakingManager*` that `open()` returns. The tests let time run and then read members such as `m->attempts` or `m->loadingContainer`. If the search ends in an error, the scene switches to the menu, and the manager is then probably destroyed along with the scene it belonged to. The pointer is not null at that point, so the existing `ASSERT_NE(m, nullptr)` cannot detect this.

Suppose a regression makes the third answer in the widening test end the search. Today the range comparison fails with three entries, and then `m->attempts` is read from a manager that is probably gone, which can crash the whole test binary. With `stillMatchmaking(m)` in front of that read, the test stops with a message saying that the search was left for scene `MainMenu` after 3 searches, together with the text of the notice. That tells the reader where to look.

I make this an `AssertionResult` rather than a plain bool so that the explanation is built in one place and the call sites stay a single line. The helper still fails for a null manager, so nothing is lost where it replaces `ASSERT_NE`. It has to be used with `ASSERT_TRUE`, because continuing after it fails would perform the very read it protects against. I also considered looking the manager up again after each wait, but that would give null without saying why the scene changed.

The test for an opponent found at once waits three times, so it needs the check after each wait. In its last stage the present lines read `m->loadingText` and `m->loadingBar` first and only then compare the active scene with `MatchmakingLoading`. I put the scene check before those reads and keep its remark that the battle waits for the tap. The condition is as strict as before; only its position changes.

The same test indexes `searchUrls[0]` after a nonfatal comparison of the ranges. If no search was sent, the comparison fails and the index then reads an empty vector. Making the comparison fatal guarantees that there is exactly one URL when the index is evaluated. The check on the query text also prints the URL now, since a bare "expected true, actual false" on a `find` result does not show what was sent.

The computer-opponent test loops over the ratings 1550 and 2300. Many of its expectations are identical for both, so a failed range comparison does not say which pass it came from. A `SCOPED_TRACE` with the rating settles that. The manager check goes after the lookup check and before the first read of `m->loadingContainer`, so the checks that only use static state still report even if the scene has changed.

In the failure test, `world.find("MainMenuManager")->findChild("Canvas/NoticeBanner")` is followed by two uses of the banner, none of them guarded. If a case wrongly stays in the matchmaking scene, the `EXPECT_EQ` on the scene name fails and the next line probably dereferences null, so the remaining cases never run. `noticeBanner()` and `noticeText()` tolerate a missing object, and `expectMenuWithNotice` turns each absence into a nonfatal failure. The loop therefore continues to the next case, and an absent log text is printed in the message.

All the cases in that table fail on their first search or on the name lookup after it, because each case queues just one search answer. None of them shows that a failure still ends the search once the range has started widening. The new test queues two misses, then the failure, then an opponent who would fit. It expects the ranges 50, 100 and 150, one answer left in the queue, and no name lookup. A loop that treated a late failure as one more miss would take the fourth answer and fail these checks.

It runs once with a lost search and once with an unreadable record. The expected texts follow the ones the existing table already uses: the `Error: Find Match` prefix with the transport's message, and `Error finding opponent`. I leave out a failure on the sixth search, because these lines do not settle whether the computer opponent or the menu should come next there. The log is probably not cleared between cases, so in the existing table a text repeated by several cases is weak evidence; in the new test the two texts differ, so neither can stand in for the other.

Everything stays within the fixture and the tests, using the gtest facilities and the scene lookups already in use here. The existing expectations keep their values, and the guards have no effect on a run where the search behaves. I still have to check by hand that the messages read well, for example by temporarily queuing a failure in the widening test and confirming that the scene, the number of searches and the notice all appear.

@@ -66,9 +66,49 @@
     std::vector<int> ranges() {
         std::vector<int> out;
         // The 7 is the length of "&range=", and stoi stops at the first character that is no
-        // digit, so "&range=150" gives 150. Every recorded URL has to carry the parameter.
-        for (const auto& u : searchUrls) out.push_back(std::stoi(u.substr(u.find("&range=") + 7)));
+        // digit, so "&range=150" gives 150. A URL without the parameter, or without a digit right
+        // behind it, fails the test and stands as -1, so the others keep their places.
+        for (const auto& u : searchUrls) {
+            const std::size_t at = u.find("&range=");
+            if (at == std::string::npos || u.find_first_of("0123456789", at + 7) != at + 7) {
+                ADD_FAILURE() << "search " << out.size() + 1 << " asks for no range: " << u;
+                out.push_back(-1);
+                continue;
+            }
+            out.push_back(std::stoi(u.substr(at + 7)));
+        }
         return out;
+    }
+    // The menu's banner for notices; null while another scene is up.
+    plat::SceneObject* noticeBanner() {
+        plat::SceneObject* root = world.find("MainMenuManager");
+        return root ? root->findChild("Canvas/NoticeBanner") : nullptr;
+    }
+    // The words on the banner; empty when the banner is missing or hidden.
+    std::string noticeText() {
+        plat::SceneObject* banner = noticeBanner();
+        if (!banner || !banner->activeSelf()) return "";
+        plat::Text* label = banner->getComponentInChildren<plat::Text>();
+        return label ? label->text : "";
+    }
+    // Leaving the scene takes the manager with it, so a test asserts this after time has passed
+    // and before it reads the manager. The message says where the search went instead.
+    ::testing::AssertionResult stillMatchmaking(const MatchmakingManager* m) {
+        if (!m) return ::testing::AssertionFailure() << "no MatchmakingManager in " << world.activeScene();
+        if (world.activeScene() != "MatchmakingLoading")
+            return ::testing::AssertionFailure()
+                   << "the search was left for scene " << world.activeScene() << " after "
+                   << searchUrls.size() << " searches, notice: \"" << noticeText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The end of a failed search. Nothing here is fatal, so a table of cases runs to its end.
+    void expectMenuWithNotice(const char* log) {
+        EXPECT_EQ(world.activeScene(), "MainMenu");
+        // The menu shows the notice once.
+        plat::SceneObject* banner = noticeBanner();
+        EXPECT_TRUE(banner && banner->activeSelf()) << (banner ? "the banner is hidden" : "no banner");
+        EXPECT_FALSE(noticeText().empty()) << "the menu gives no reason";
+        EXPECT_TRUE(services.captureLog().contains(log)) << "not in the log: " << log;
     }
     void tap() {
         input.pointerDown({640, 360});
@@ -87,7 +127,7 @@
     nameAnswer.delaySeconds = 0.5;
     MatchmakingManager* m = open();
     runner.runFor(0.25);
-    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(stillMatchmaking(m));
     EXPECT_EQ(m->searchingText->text, "retreiving information");
     EXPECT_EQ(m->loadingText->text, "Retreiving Information...");
     EXPECT_FLOAT_EQ(m->loadingBar->fill(), 0.25f);
@@ -100,17 +140,19 @@
     EXPECT_EQ(OpponentStatus::allGlyphwrightData->allGlyphwrightData.size(), 2u);
 
     runner.runFor(0.5);
+    ASSERT_TRUE(stillMatchmaking(m));
     EXPECT_EQ(OpponentStatus::userName, "Rival");
     EXPECT_FALSE(m->matchmakingContainer->activeSelf());
     EXPECT_TRUE(m->loadingContainer->activeSelf());
     EXPECT_GE(m->loadingBar->fill(), 0.5f);
-    EXPECT_EQ(ranges(), (std::vector<int>{50}));
-    EXPECT_TRUE(searchUrls[0].find("account_id=5&player_rating=1550&range=50") != std::string::npos);
+    ASSERT_EQ(ranges(), (std::vector<int>{50}));
+    EXPECT_TRUE(searchUrls[0].find("account_id=5&player_rating=1550&range=50") != std::string::npos)
+        << searchUrls[0];
 
     runner.runFor(1);
+    ASSERT_TRUE(stillMatchmaking(m)) << "the battle waits for the tap";
     EXPECT_EQ(m->loadingText->text, "Press Anywhere to Continue");
     EXPECT_FLOAT_EQ(m->loadingBar->fill(), 1.0f);
-    EXPECT_EQ(world.activeScene(), "MatchmakingLoading") << "the battle waits for the tap";
     tap();
     EXPECT_EQ(world.activeScene(), "Battle");
 }
@@ -131,6 +173,7 @@
     MatchmakingManager* m = open();
     runner.runFor(1);
     EXPECT_EQ(ranges(), (std::vector<int>{50, 100, 150, 200, 250, 300}));
+    ASSERT_TRUE(stillMatchmaking(m));
     EXPECT_EQ(m->attempts, 6);
     EXPECT_EQ(OpponentStatus::opponentId, 31);
     EXPECT_EQ(OpponentStatus::userName, "Rival");
@@ -140,6 +183,7 @@
 
 TEST_F(Matchmaking, SixMissesBringTheComputerOpponentAtTheRatingCappedAt2000) {
     for (int rating : {1550, 2300}) {
+        SCOPED_TRACE("player rating " + std::to_string(rating));
         // With searches empty, each request is answered as a miss. The recorded URLs are cleared
         // because the second rating expects its own six ranges, starting from 50 again.
         searchUrls.clear();
@@ -156,6 +200,7 @@
         EXPECT_FALSE(OpponentStatus::allGlyphwrightData.has_value());
         // The computer opponent has id 0 and a fixed name, so no name lookup may be sent.
         EXPECT_FALSE(sent("GET /findOpponentUser/"));
+        ASSERT_TRUE(stillMatchmaking(m));
         EXPECT_TRUE(m->loadingContainer->activeSelf());
         EXPECT_EQ(m->loadingText->text, "Press Anywhere to Continue");
     }
@@ -193,14 +238,37 @@
         nameAnswer = c.name;
         open();
         runner.runFor(1);
-        EXPECT_EQ(world.activeScene(), "MainMenu");
-        // The menu shows the notice once.
-        plat::SceneObject* banner = world.find("MainMenuManager")->findChild("Canvas/NoticeBanner");
-        EXPECT_TRUE(banner->activeSelf());
-        EXPECT_FALSE(banner->getComponentInChildren<plat::Text>()->text.empty());
-        EXPECT_TRUE(services.captureLog().contains(c.log));
+        expectMenuWithNotice(c.log);
         EXPECT_EQ(searchUrls.size(), 1u) << "a failure is not retried";
     }
 }
 
+TEST_F(Matchmaking, AFailureAfterMissesStillEndsTheSearch) {
+    struct Case {
+        const char* what;
+        plat::FakeWeb::Answer search;
+        const char* log;
+    };
+    // The two log texts differ, so neither case can pass on what the other one logged.
+    const Case cases[] = {
+        {"search lost", plat::FakeWeb::Answer::failure("timed out"), "Error: Find Match timed out"},
+        {"record unreadable", text("Sign in first."), "Error finding opponent"},
+    };
+    const std::string party = menutest::partyJson({"Assassin"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpponentStatus::reset();
+        GameStatus::menuNotice.clear();
+        searchUrls.clear();
+        // The opponent queued behind the failure would fit, so a search that went on would take it.
+        searches = {text(kNone), text(kNone), c.search, text(opponentJson(9, party))};
+        open();
+        runner.runFor(1);
+        expectMenuWithNotice(c.log);
+        EXPECT_EQ(ranges(), (std::vector<int>{50, 100, 150}));
+        EXPECT_EQ(searches.size(), 1u) << "the search went on after the failure";
+        EXPECT_FALSE(sent("GET /findOpponentUser/")) << "there is no opponent to name";
+    }
+}
+
 }  // namespace
